The random damage test for EFS never rewrites a data block's footer CRC after it corrupts the block. Garbage in a data area therefore leaves a stale footer, and the block-level checksum can give the damage away before the file records are examined. Please also cover damage that hits file records while the block's footer still matches its contents, under the same status and guard checks. The test should fail if no such damage ever makes a read answer 41. Keep the existing 300 damage cases exactly as they are, so today's coverage is not weakened.

The damage helper has three kinds of corruption: bit flips anywhere, garbage at the start of a block-map block, and a 32-byte garbage run in a data block. None of them recomputes a checksum afterwards. A data block carries a CRC-32 of its 4076-byte data area at byte 4092, so a garbage run inside the data area leaves that footer wrong, barring a chance collision. Whichever layer looks at the footer first can reject the block, and the CRC-16 in each file record may then never be the check that decides the answer.

That matters because the record checks are what protect a read from a bad length field. Each record starts with a 16-bit length, and a wrong one is the most interesting input for EFS_read. I have not confirmed whether the mount refuses a block in use for a stale footer, but it probably does in at least some cases. The present test cannot tell the two layers apart either way, because it only asks that every status belongs to kStatuses.

I want a fourth kind of damage that writes the garbage run inside the data area and then stores a fresh footer with EFS_crc32 over kDataAreaSize bytes, starting from register 0. The block header stays untouched, so at block level the result looks like a properly written block. Resealing the file records as well would defeat the purpose, since the record CRC is the check I want to reach. Resealing a block-map entry is another possibility, but it would exercise the mount's map validation, which is a separate question.

The choice of offset matters. Purely random offsets would mostly land in unused space, because most of the files hold only 50 bytes. Half of the runs therefore start at 0, 200, 4000 or 4004, which are record offsets in the default layout, and the other half start anywhere below 4044. The highest start is 4043, so a run ends at data area byte 4074 at the latest and cannot reach the footer. The block is one of the same ten data blocks that the existing garbage run uses, so spares are hit too. A spare with a valid header and a written data area is what a power cut before the block-map commit leaves behind, and the mount is documented to handle that.

Two examples show the difference. Today a run at offset 1000 of data block 5 overwrites bytes 1000 to 1031 of that block and leaves the old footer in place. With the new kind, a run at data area offset 200 of the same block overwrites bytes 216 to 247, and bytes 4092 to 4095 then hold the CRC-32 of the changed area. If that block currently holds file 1, its record header is garbage while the footer matches, so the record's own check has to answer.

The existing cases must stay identical. Switching from iter % 3 to iter % 4 would change the sequence of draws from the shared generator and give each old kind fewer runs. I keep iterations 0 to 299 on iter % 3 and append 100 iterations for the new kind. Iteration 299 still uses kind 2, and iteration 300, which does not exist today, is the first resealed one. The generator has the same seed and serves the old iterations first, so their damage is unchanged.

The final check on mounted needs care as well. If resealed runs counted towards it, they could hide a situation where all the older damage fails to mount, which would loosen the check. I count only the older kinds there. For the new kind I count reads that answer EFS_ERR_CHECK and require at least one. A read only happens after a successful mount, so this also proves that some resealed region mounts.

The new check does not demand 41 from any particular iteration, because a run may land in a spare block or in unused bytes, where reads rightly succeed. A garbage length of 0xFFFF can also make a file read as having no content. With 100 runs, half of them aimed at record offsets, several should hit a live record. The status assertions and the guard comparison apply to the new iterations unchanged.

@@ -1,7 +1,10 @@
 /*
- * Writes six files of the default layout, then 300 times copies that image into a region with a
- * 4096-byte guard of 0xA5 on each side. Each time it damages the copy in one of three ways and
- * mounts it with EFS_init_tools. The mount must answer 0 or 41. After a successful mount, every
+ * Writes six files of the default layout, then 400 times copies that image into a region with a
+ * 4096-byte guard of 0xA5 on each side. Each time it damages the copy and mounts it with
+ * EFS_init_tools. The first 300 runs take turns at three kinds of damage that leave the checksums
+ * stale; the last 100 damage a data area and give its block a matching footer again, so that the
+ * checks of the file records have to find it. The mount must answer 0 or 41. After a successful
+ * mount, every
  * size query, read, write, delete and idle reclaim must answer with a status from kStatuses. Both
  * guards must be untouched afterwards.
  */
@@ -19,8 +22,14 @@
 // The only statuses any call may answer with on a damaged region.
 const std::set<uint32_t> kStatuses = {0, 1, 2, 5, 12, 22, 28, 34, 41};
 
+// Runs with stale checksums (modes 0 to 2 in turn), then runs with a resealed footer.
+constexpr int kStaleRuns = 300;
+constexpr int kSealedRuns = 100;
+constexpr int kSealedMode = 3;
+
 // Damages a copy of the region: bit flips anywhere, garbage in the current
-// block map's header and first entries, or a garbage run in a data block.
+// block map's header and first entries, a garbage run in a data block, or
+// (kSealedMode) a garbage run in a data area whose footer is then made to match.
 void damage(std::mt19937 &rng, uint8_t *region, uint32_t size, int mode) {
     std::uniform_int_distribution<uint32_t> byte(0, 255);
     if (mode == 0) {
@@ -33,6 +42,19 @@
             // default layout (bm = 2).
             region[(rng() % 2) * 4096 + rng() % 400] = static_cast<uint8_t>(byte(rng));
         }
+    } else if (mode == kSealedMode) {
+        // Starts where the default layout places a record (files 0 and 2, 1, 3, 6), or anywhere
+        // below 4044, so the 32-byte run stays inside the data area of 4076 bytes.
+        const uint32_t records[] = {0, 200, 4000, 4004};
+        uint8_t *block = region + (2 + rng() % 10) * 4096;
+        uint8_t *area = block + quor::efs::kDataAreaOffset;
+        const uint32_t at =
+            rng() % 2 == 0 ? records[rng() % 4] : rng() % (quor::efs::kDataAreaSize - 32);
+        for (uint32_t i = 0; i < 32; ++i) {
+            area[at + i] = static_cast<uint8_t>(byte(rng));
+        }
+        quor::store_le32(block + quor::efs::kFooterOffset,
+                         EFS_crc32(0, area, quor::efs::kDataAreaSize));
     } else {
         // Picks one of data blocks 0..9, which follow the two block-map blocks, at its start or at
         // an offset below 4064, so the 32-byte run ends inside the block (4064 + 32 = 4096).
@@ -55,14 +77,18 @@
     std::vector<uint8_t> arena(size + 2 * 4096, 0xA5);
     uint8_t *region = arena.data() + 4096;
     std::mt19937 rng(20261205);
-    int mounted = 0;
-    for (int iter = 0; iter < 300; ++iter) {
+    int mounted = 0;        // successful mounts among the stale runs
+    int sealedRefused = 0;  // reads answered with 41 among the sealed runs
+    for (int iter = 0; iter < kStaleRuns + kSealedRuns; ++iter) {
+        const int mode = iter < kStaleRuns ? iter % 3 : kSealedMode;
         std::memcpy(region, good.data(), size);
-        damage(rng, region, size, iter % 3);
+        damage(rng, region, size, mode);
         const uint32_t st = EFS_init_tools(region);
         ASSERT_TRUE(st == 0 || st == 41) << "iteration " << iter << " mount status " << st;
         if (st == 0) {
-            ++mounted;
+            if (mode != kSealedMode) {
+                ++mounted;
+            }
             for (uint32_t f = 0; f < 18; ++f) {
                 uint32_t fileSize = 0;
                 ASSERT_EQ(kStatuses.count(EFS_get_file_size(f, &fileSize)), 1u) << "file " << f;
@@ -71,6 +97,9 @@
                 const uint32_t rs = EFS_read(f, 0, &count, out.data());
                 ASSERT_EQ(kStatuses.count(rs), 1u) << "iteration " << iter << " read status " << rs;
                 ASSERT_LE(count, out.size());
+                if (mode == kSealedMode && rs == quor::efs::EFS_ERR_CHECK) {
+                    ++sealedRefused;
+                }
             }
             const std::vector<uint8_t> data = pattern(20, iter);
             ASSERT_EQ(kStatuses.count(EFS_write(0, 0, 20, data.data())), 1u)
@@ -86,4 +115,6 @@
     // Guards against damage that fails every mount, which would leave all the calls after the
     // mount untried.
     EXPECT_GT(mounted, 0) << "some damage must still mount, or nothing past the mount was tried";
+    // Guards against sealed damage that never reaches a record in use.
+    EXPECT_GT(sealedRefused, 0) << "some read must answer 41 for a bad record in a sealed block";
 }
